The hand-off tests repeat themselves. The board test and the fax test each spell out the same checks on the program's arguments, on the two log lines and on the line working again afterwards. The two helpers that wait for text carry the same ten-second loop, and the scratch folder is made twice by the same steps. A change to one copy can easily miss the other. Please put each of these in one place, so that the two hand-over tests show mainly what differs between them. Every check must stay as strict as it is now, and the mailer itself must not change.

The hand-off tests check that a call goes to an outside program and comes back. The board test and the fax test end with almost the same block. Each compares the `args` file with `38400 1 30` and the port handle, looks up the `Spawn` line and the `Return code` line in the log, and then sends one byte from the modem end to see that the mailer reads it. The blocks differ only in the batch file's name, the exit code, the way the handle is obtained, the letter of the byte, a `set_line_number(nullptr)` call that only the fax test has and a comment that only the board test has.

That repetition hides what each test is about. A reader has to compare the two blocks to learn that the board run ends with code 3 and the fax run with code 0. If the log text or the argument order is ever changed on purpose, both copies have to follow, and a half-made change looks like a difference between board and fax.

`log_line_of` adds to the noise. It returns the whole log line, and every place I am touching that calls it immediately takes `.substr(0, 1)`, because the marker is the only part of interest. I want it to return the marker itself, under a name that says so. It still matches only a line longer than 12 characters whose text from offset 12 equals the wanted text, so the search is as exact as before.

For a concrete case, take a log line that begins with `-` and has `Return code=3` from offset 12 on. Today `log_line_of("Return code=3")` gives that complete line and the caller cuts it down to `-`. With the new helper the same argument gives `-` directly. When no line matches, today's result is an empty string whose `substr(0, 1)` is also empty. The new helper returns the empty string as well, so a missing line still fails the comparison with `+` or `-`.

The checks on a finished hand-over then go into one fixture method, `expect_handed_over`, which takes the batch file's name, the handle and the exit code. The board test passes `DOBBS.CMD`, the handle it already holds, and 3. The fax test passes `DOFAX3.CMD`, the result of `comm_port_handle()`, and 0. From these the method builds the same expected texts as now, for example `Return code=3` for the board.

I keep the handle as a parameter instead of calling `comm_port_handle()` inside the method. The board test compares with a handle held in a variable, while the fax test asks for it at the moment of the check. Asking inside the method would quietly turn the board's comparison into the fax test's variant. The port probably keeps its descriptor throughout the run, but this cleanup does not need to rely on that.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, not in the test. A `SCOPED_TRACE` with the batch file's name makes up for it, since the name identifies the hand-over. The log text is still streamed into the two log checks, so a failure shows as much of the log as it does today.

The check that the line is ours again becomes `expect_line_back`. It writes `x` at the modem end and expects exactly `x` from `mailer_until`. The fax test uses `y` today, but the letter carries no meaning: what matters is that a single byte without a line end arrives, which shows that the port is back in raw mode. I keep this method separate from `expect_handed_over` because the fax test calls `set_line_number(nullptr)` between the two steps, and that order should stay.

`modem_until` and `mailer_until` are the second pair of copies. Both start with an empty string, set a limit of ten seconds, and loop until the text is found or the limit has passed. They differ only in how the next piece is obtained. The modem side polls its descriptor for up to 100 ms and reads up to 256 bytes. The mailer side takes one character with `m_getchar` and sleeps 5 ms when there is none.

I therefore put the loop in a small static template, `collect_until`, which takes the wanted text and a callable that returns the next piece, empty when nothing has come. A `std::function` parameter would also work, but a template needs no further header and is enough for two lambdas. The helper holds no state outside its own locals, which matters because the board test calls `modem_until` from its caller thread while the main thread is inside `run_bbs`.

Suppose the modem end waits for `READY\r\n` and the reads bring `REA` and then `DY\r\n`. Today the buffer is appended twice, and the loop ends once the joined string contains the text. With the new helper the lambda returns the same two pieces, they are joined in the same order, and the result is again `READY\r\n`. A read of zero or a negative value appends nothing in either form, and the deadline is tested before each further attempt just as now.

The third copy is the scratch folder. Both the batch-name test and `SetUp` fill a character array with a `/tmp` template, assert that `mkdtemp` succeeded and add a slash. A free function, `scratch_dir`, can do this from a prefix. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning `void`, so it returns an empty string on failure and the callers assert that the result is not empty. With the prefix `qzbatch` the template is still `/tmp/qzbatchXXXXXX`, and the value given back ends in a slash.

One detail follows from that. The batch-name test removes its folder through the bare array name today, and that array goes away. It will call `fs::remove_all(disk)` instead, with the trailing slash. That is fine, because the slash still names the same directory on Linux. When the folder cannot be made, the assertion leaves the test before the removal is reached, so an empty path is not passed there.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the two hand-over tests still compare the complete argument line, both log markers and the returned byte, and that an absent log line still counts as a failure. I leave the operator's scripts inside the tests as they are, since their text is precisely what makes each case different. The mailer's own code and headers need no change.

@@ -35,10 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A new empty folder under /tmp, its name ending in '/'; "" when it cannot be made.
+std::string scratch_dir(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return "";
+  return path + "/";
+}
+
 TEST(HandoffBatch, NamesAndLine) {
-  char tmpl[] = "/tmp/qzbatchXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string disk = std::string(tmpl) + "/";
+  const std::string disk = scratch_dir("qzbatch");
+  ASSERT_FALSE(disk.empty());
   std::ofstream(disk + "EXEBBS.CMD") << "";  // the operator spelled it so
   struct Case {
     Handoff kind;
@@ -71,7 +77,7 @@
     EXPECT_EQ(b.path, c.path);
     EXPECT_EQ(b.text, c.text);
   }
-  fs::remove_all(tmpl);
+  fs::remove_all(disk);
 }
 
 // The line on a pseudo-terminal as COM1 without a modem, the flag directory a
@@ -80,9 +86,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(LoadResource(QZ_SOURCE_DIR "/lang/TSRON.LNG"), 0);
-    char tmpl[] = "/tmp/qzhandXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = std::string(tmpl) + "/";
+    dir = scratch_dir("qzhand");
+    ASSERT_FALSE(dir.empty());
     std::string err;
     modem = plat::PtyModem::create(dir + "modem", err);
     ASSERT_TRUE(modem) << err;
@@ -138,40 +143,58 @@
     log_close();
     return read("QZ.LOG");
   }
-  // The log line whose text is the given one, marker and time included; "" when none.
-  std::string log_line_of(const std::string& text) {
+  // The marker of the log line whose text is the given one; "" when there is none.
+  std::string log_marker_of(const std::string& text) {
     std::istringstream in(log_text());
     std::string line;
     while (std::getline(in, line))
-      if (line.size() > 12 && line.compare(12, std::string::npos, text) == 0) return line;
+      if (line.size() > 12 && line.compare(12, std::string::npos, text) == 0)
+        return line.substr(0, 1);
     return "";
   }
 
-  // What the modem end receives until the text has come (10 seconds at most).
+  // The pieces next() brings, joined, until the text has come (10 seconds at most).
+  template <typename Next>
+  static std::string collect_until(const std::string& text, Next next) {
+    std::string got;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (got.find(text) == std::string::npos && Clock::now() < limit) got += next();
+    return got;
+  }
+  // What the modem end receives until the text has come.
   std::string modem_until(const std::string& text) {
-    std::string got;
-    auto limit = Clock::now() + std::chrono::seconds(10);
-    char buf[256];
-    while (got.find(text) == std::string::npos && Clock::now() < limit) {
+    return collect_until(text, [this]() -> std::string {
       std::vector<plat::PollItem> items(1);
       items[0].fd = modem->fd();
       items[0].want_read = true;
       plat::poll_items(items, 100);
+      char buf[256];
       long n = modem->read(buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-  // What the mailer's reader brings until the text has come (10 seconds at most).
+      return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    });
+  }
+  // What the mailer's reader brings until the text has come.
   std::string mailer_until(const std::string& text) {
-    std::string got;
-    auto limit = Clock::now() + std::chrono::seconds(10);
-    while (got.find(text) == std::string::npos && Clock::now() < limit) {
+    return collect_until(text, []() -> std::string {
       int c = m_getchar();
-      if (c >= 0) got += static_cast<char>(c);
-      else plat::thread_sleep_ms(5);
-    }
-    return got;
+      if (c >= 0) return std::string(1, static_cast<char>(c));
+      plat::thread_sleep_ms(5);
+      return "";
+    });
+  }
+
+  // The operator's script got the call's values, and the log has the batch file's
+  // start and its end with the code.
+  void expect_handed_over(const std::string& batch, int handle, int code) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(read("args"), "38400 1 30 " + std::to_string(handle) + "\n");
+    EXPECT_EQ(log_marker_of("Spawn: /bin/sh " + dir + batch), "+") << log_text();
+    EXPECT_EQ(log_marker_of("Return code=" + std::to_string(code)), "-") << log_text();
+  }
+  // Ours again, in raw mode: a byte without a line end arrives at once.
+  void expect_line_back() {
+    modem->write("x", 1);
+    EXPECT_EQ(mailer_until("x"), "x");
   }
 
   std::string dir;
@@ -222,12 +245,8 @@
   caller.join();
   // The board had the line to itself: the caller's words reached it, not our reader.
   EXPECT_NE(seen.find("BBS got hello\r\n"), std::string::npos) << seen;
-  EXPECT_EQ(read("args"), "38400 1 30 " + std::to_string(handle) + "\n");
-  EXPECT_EQ(log_line_of("Spawn: /bin/sh " + dir + "DOBBS.CMD").substr(0, 1), "+") << log_text();
-  EXPECT_EQ(log_line_of("Return code=3").substr(0, 1), "-") << log_text();
-  // Ours again, in raw mode: a byte without a line end arrives at once.
-  modem->write("x", 1);
-  EXPECT_EQ(mailer_until("x"), "x");
+  expect_handed_over("DOBBS.CMD", handle, 3);
+  expect_line_back();
 }
 
 TEST_F(HandoffTest, FaxProgramWithItsOwnLine) {
@@ -235,12 +254,9 @@
   script("ExeFax3.CMD", "#!/bin/sh\necho \"$@\" > \"${0%/*}/args\"\n");
   write_dofax();
   EXPECT_EQ(run_fax(), 1);
-  EXPECT_EQ(read("args"), "38400 1 30 " + std::to_string(comm_port_handle()) + "\n");
-  EXPECT_EQ(log_line_of("Spawn: /bin/sh " + dir + "DOFAX3.CMD").substr(0, 1), "+") << log_text();
-  EXPECT_EQ(log_line_of("Return code=0").substr(0, 1), "-") << log_text();
+  expect_handed_over("DOFAX3.CMD", comm_port_handle(), 0);
   set_line_number(nullptr);
-  modem->write("y", 1);
-  EXPECT_EQ(mailer_until("y"), "y");
+  expect_line_back();
 }
 
 TEST_F(HandoffTest, WhatTheProgramIsGiven) {
